When a payment application is loaded into the cash voucher, the payment total, the withholdings and the cash each spell out how an amount reaches the voucher row and its grid cell. The Debe or Haber name and its column number are matched by hand every time, so a slip would make row and grid disagree. State that pairing once for these amounts. The resulting voucher must stay exactly the same.

Each of these amounts is stored twice: `SetCamposA` puts it in the voucher row under "Debe" or "Haber", and `EscribirImporte` puts it in the grid, in column 5 or 6. The double write is deliberate. The existing comment says that the cell event stores nothing while loading or when the grid is not editable. However, that comment sits only beside the payment total, while the same pair of calls appears again for the withholdings and twice more for the cash. In each pair the field name and the column number are independent literals, so nothing stops "Haber" from being written next to column 5.

I want one local lambda, `asentar`, that takes the row, the side and the amount and makes both calls in the present order. The side is a small local enum, `Lado`, whose values are the grid columns, Debe = 5 and Haber = 6. A plain bool would also work, but `asentar(fila, false, importe)` tells the reader nothing about the side. I prefer a lambda to a new member function because a member would need a declaration in the class header, and the pairing is needed here right next to the amounts. The comment about the double write moves to the lambda, where it covers every use of it.

With that in place, the two cash branches differ only in the side and in the sign. Positive cash goes to Haber as it is, and negative cash goes to Debe through `Abs()`. Since `Abs()` leaves a positive amount unchanged, a single statement guarded by `efectivo != Importe()` covers both. Zero cash writes nothing today, because neither comparison holds, and the guard keeps it that way. I leave the `importe == Importe()` check in the withholdings loop and the separate `++fila` alone, so the row numbering does not move.

Take a payment and cash of 1000 with withholdings of 50, 30 and 20. The present lines write 1100 to row 1 as "Debe" in column 5, then 50, 30 and 20 to rows 2, 3 and 4 and 1000 to row 5, all as "Haber" in column 6. The new lines produce the same five writes. With cash of -500, the present code takes the second branch and writes 500 as "Debe" in column 5 at `fila`. The new statement picks `Lado::Debe` because -500 is below zero, and passes 500.

A test should pin down both the row value and the cell for each side, since the point is that they agree. The useful cases are a payment equal to cash with all three withholdings, one with a single withholding so that the cash lands on row 3, negative cash, and zero cash, which must leave no cash entry. `CargarDatosSQL` keeps its signature, so the code that calls it needs no change.

@@ -243,17 +243,22 @@
     const auto monto = [&](const char* columna) { return Importe::Desde(aplicacion->Campos(QString::fromLatin1(columna))); };
     const Importe pago = monto("MontoPago"), efectivo = monto("MontoEfectivo"), rg = monto("MontoRG"), rib = monto("MontoRIB"),
                   riva = monto("MontoRIVA");
+    // The two sides of a row, each with its grid column.
+    enum class Lado { Debe = 5, Haber = 6 };
+    // The row is written directly as well as the cell, because the cell event stores nothing while
+    // loading or when the grid is not editable.
+    const auto asentar = [&](int renglon, Lado lado, const Importe& importe) {
+        const QString campo = lado == Lado::Debe ? QStringLiteral("Debe") : QStringLiteral("Haber");
+        caja_->SetCamposA(renglon, campo, QVariant::fromValue(importe));
+        EscribirImporte(renglon, int(lado), importe);
+    };
     int fila = 2;
     // Payment equal to cash means the withholdings are not included in it, so they are added. With
     // payment and cash 1000 and withholdings 50, 30 and 20, row 1 gets Debe 1100, matched by Haber
     // 50 + 30 + 20 + 1000.
     if (pago > Importe() && pago == efectivo) {
         // Un pago: la parte al Debe con lo que se le retuvo.
-        const Importe total = pago + rg + rib + riva;
-        // The row is written directly as well as the cell, because the cell event stores nothing
-        // while loading or when the grid is not editable.
-        caja_->SetCamposA(1, QStringLiteral("Debe"), QVariant::fromValue(total));
-        EscribirImporte(1, 5, total);
+        asentar(1, Lado::Debe, pago + rg + rib + riva);
     } else if (efectivo < Importe()) {
         // Una cobranza: la parte al Haber (con InstServiciosPorAplicacion y sin cuenta, un renglón por ítem).
         if (Opcion(QStringLiteral("InstServiciosPorAplicacion")) && !conCuenta) {
@@ -279,20 +284,13 @@
         // has an amount, it goes to row 2 and the cash to row 3.
         if (importe == Importe()) continue;
         CuentaEnRenglon(fila, basCajas::ParametroEntero(QString::fromLatin1(parametro)));
-        caja_->SetCamposA(fila, QStringLiteral("Haber"), QVariant::fromValue(importe));
-        EscribirImporte(fila, 6, importe);
+        asentar(fila, Lado::Haber, importe);
         ++fila;
     }
     // El efectivo, sin cuenta (la completa el usuario).
-    if (efectivo > Importe()) {
-        caja_->SetCamposA(fila, QStringLiteral("Haber"), QVariant::fromValue(efectivo));
-        EscribirImporte(fila, 6, efectivo);
-    } else if (efectivo < Importe()) {
-        // Negative cash goes to Debe without its sign: payment and cash of -500 with no
-        // withholdings give Haber 500 in row 1 and Debe 500 here.
-        caja_->SetCamposA(fila, QStringLiteral("Debe"), QVariant::fromValue(efectivo.Abs()));
-        EscribirImporte(fila, 5, efectivo.Abs());
-    }
+    // Negative cash goes to Debe without its sign: payment and cash of -500 with no withholdings
+    // give Haber 500 in row 1 and Debe 500 here.
+    if (efectivo != Importe()) asentar(fila, efectivo < Importe() ? Lado::Debe : Lado::Haber, efectivo.Abs());
     CalcularTotales();
 }
 
